Os testes do voo do robô deixam descobertos casos de que a ponte depende. As falas partem sempre da mesma sala, a entrada de um jogador nunca recebe as suas duas linhas de boas-vindas, o limite de treze entradas não é verificado e nenhum teste chama `limpa`. O caso do "rr" com duas falas também para antes de a segunda partir. Quero esses casos cobertos, com os bytes reservados conferidos e não só a quantidade em voo, para que um erro na conta ou no lugar guardado para a sonda apareça nos testes e não como respostas descartadas pelo robô.

A conta do voo protege o anel de envio do robô: o que não cabe nele é descartado. Por isso um erro em `TVooRobo` não falha alto, apenas faz sumir respostas. Os testes são o lugar certo para fixar essa conta, e hoje eles deixam de lado algumas combinações que a ponte produz no uso normal.

A primeira limitação está no auxiliar `fala`, que passa "sala" e o tamanho 4 fixos a `parte`. Com ele não se escreve um voo com falas de duas salas sem repetir a chamada inteira. O que falta verificar é que um aviso a uma sala vem da linha mais antiga que pode falar com aquela sala, e não simplesmente da mais antiga do voo. Dou a `fala` um último parâmetro `sala`, com "sala" como valor padrão, e as chamadas que já existem continuam passando os mesmos valores.

O caso novo põe ana em "sala", ze em "outra" e bia em "sala", e depois chega "outra Aviso a todos". São 19 caracteres, 21 bytes com o CR LF. A linha mais antiga que pode falar com "outra" é a de ze, então a de ana sai do voo e restam duas, com 354 - 21 + 354 = 687 bytes reservados. Se a sala fosse ignorada na busca, os 21 bytes sairiam da conta de ana e ainda haveria três linhas em voo.

Em seguida chega "sala Aviso a todos", de 20 bytes com o CR LF. Ana já saiu, portanto a mais antiga que fala com "sala" é bia, e a fala de ze termina por ter partido antes. Fica uma linha em voo, com 334 bytes. Conferir também os bytes importa aqui, porque a quantidade sozinha não diz de qual conta eles foram descontados.

A segunda lacuna é a entrada de um jogador. No teste das boas-vindas, o U+ de ana parte, mas é a linha da sala que o tira do voo, e nenhuma resposta chega a ana. O fim normal de uma entrada, as duas linhas endereçadas ao próprio jogador, fica sem verificação. Crio o auxiliar `entra`, que calcula o custo a partir do tamanho do nome, e o uso também nesse teste no lugar da chamada direta a `parte`. Para "ana" os argumentos são idênticos: tamanho 3, sala vazia e `custoBoasVindas(3)`.

No caso da entrada respondida, o custo para um nome de 3 é 2 * 3 + 111 = 117. A linha "ana A qualquer momento" ocupa 24 bytes com o CR LF, então depois dela a entrada ainda está em voo com 93 bytes. A segunda linha deve encerrá-la e zerar a reserva, embora os textos usados no teste sejam mais curtos que o pior caso. É isso que distingue o fim por contagem de linhas do fim por esgotamento de bytes.

A terceira lacuna está nos limites. A parte do "rr" verifica que, depois dele e de uma fala, cabem mais 354 bytes e não cabem 1027, mas não faz a segunda fala partir. Acrescento essa fala: a reserva chega a 1027 + 708 = 1735, outra fala de 354 não cabe, e a sonda leva a soma a 1858, dentro do anel. Só que esse caso não prova que o lugar da sonda é guardado, porque 1735 + 354 = 2089 já passa dos 2046 bytes de `anelDoRobo` sem contar a sonda.

As treze entradas provam. Um nome de 16 caracteres custa 143, e treze deles reservam 1859 bytes. A décima quarta levaria a conta a 2002, que cabe em 2046 mas não nos 1923 que sobram quando se separam os 123 da sonda. Logo `cabe` só recusa essa entrada se respeitar a reserva. Preferi esse limite a pedir um custo arbitrário calculado para cair na folga, porque treze entradas é uma situação que a ponte pode realmente montar, e a sonda que parte depois mostra que os 1982 bytes resultantes ainda cabem no anel.

Por último, `limpa` merece um caso próprio com a sonda no ar. Se ela zerasse as linhas e esquecesse a marca da sonda, a ponte provavelmente continuaria esperando uma resposta que já não conta para nada. Um "rr" seguido da sonda dá a `limpa` tanto bytes quanto a marca para apagar, e o teste pede voo vazio, nenhuma sonda, zero bytes reservados e lugar para outro "rr".

Não vi a implementação ao escolher os valores: eles seguem do que `voo_robo.h` documenta, ou seja, os custos, a ordem de tratamento e o lugar reservado. Evito de propósito o que o cabeçalho não define, como a resposta de `cabe` com uma sonda já no ar ou o que `parte` faz além de `maximoEmVoo`. Nenhuma verificação existente fica mais frouxa, e os casos novos usam apenas a interface pública da classe.

@@ -12,8 +12,14 @@
 
 int custo(const char* texto) { return TVooRobo::custoFala(texto, static_cast<int>(std::strlen(texto))); }
 
-void fala(TVooRobo* v, const char* nome, const char* texto = "gato") {
-  v->parte(vooFala, nome, static_cast<int>(std::strlen(nome)), "sala", 4, custo(texto));
+void fala(TVooRobo* v, const char* nome, const char* texto = "gato", const char* sala = "sala") {
+  v->parte(vooFala, nome, static_cast<int>(std::strlen(nome)), sala, static_cast<int>(std::strlen(sala)),
+           custo(texto));
+}
+
+void entra(TVooRobo* v, const char* nome) {
+  const int tamanho = static_cast<int>(std::strlen(nome));
+  v->parte(vooEntrada, nome, tamanho, "", 0, TVooRobo::custoBoasVindas(tamanho));
 }
 
 void chega(TVooRobo* v, const std::string& linha) { v->chegou(linha.data(), static_cast<int>(linha.size())); }
@@ -48,6 +54,25 @@
   fala(&r, "ze");
   EXPECT_TRUE(r.cabe(354));
   EXPECT_FALSE(r.cabe(1027));
+  fala(&r, "bia");
+  EXPECT_FALSE(r.cabe(354));
+  r.parteSonda();
+  EXPECT_EQ(r.bytesReservados(), 1027 + 2 * 354 + 123);
+  EXPECT_LE(r.bytesReservados(), anelDoRobo);
+}
+
+TEST(VooRobo, TrezeEntradasDeNomeCheio) {
+  const int umaEntrada = TVooRobo::custoBoasVindas(tamanhoNomeRobo);
+  TVooRobo v;
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_TRUE(v.cabe(umaEntrada)) << i;
+    entra(&v, "abcdefghijklmnop");  // os 16 que o robô guarda
+  }
+  // Mais uma caberia no anel, mas não com o lugar da sonda.
+  EXPECT_FALSE(v.cabe(umaEntrada));
+  v.parteSonda();
+  EXPECT_EQ(v.bytesReservados(), 13 * 143 + 123);
+  EXPECT_LE(v.bytesReservados(), anelDoRobo);
 }
 
 TEST(VooRobo, UmaRespostaTiraDoVooOQueVeioAntes) {
@@ -68,15 +93,39 @@
   EXPECT_EQ(v.emVoo(), 1);
 }
 
+TEST(VooRobo, OAvisoASalaEDeQuemFalaNela) {
+  TVooRobo v;
+  fala(&v, "ana");
+  fala(&v, "ze", "gato", "outra");
+  fala(&v, "bia");
+  chega(&v, "outra Aviso a todos");  // 21 bytes com o CR LF
+  EXPECT_EQ(v.emVoo(), 2);
+  EXPECT_EQ(v.bytesReservados(), 354 - 21 + 354);
+  chega(&v, "sala Aviso a todos");  // 20 bytes, da conta de bia: ana já saiu
+  EXPECT_EQ(v.emVoo(), 1);
+  EXPECT_EQ(v.bytesReservados(), 354 - 20);
+}
+
 TEST(VooRobo, BoasVindasTerminamNaSegundaLinhaESoDoSeuLado) {
   TVooRobo v;
-  v.parte(vooEntrada, "ana", 3, "", 0, TVooRobo::custoBoasVindas(3));
+  entra(&v, "ana");
   v.parte(vooSala, "", 0, "sala", 4, TVooRobo::custoBoasVindas(4));
   // U+ não fala com a sala: a linha da sala é do S=, e o U+ de antes já
   // terminou (sem resposta: a sala estava fechada, por exemplo).
   chega(&v, "sala A qualquer momento");
   EXPECT_EQ(v.emVoo(), 1);
   chega(&v, "sala Voc\xea \xe9 homem ou mulher?");
+  EXPECT_EQ(v.emVoo(), 0);
+  EXPECT_EQ(v.bytesReservados(), 0);
+}
+
+TEST(VooRobo, AEntradaTerminaNaSegundaLinhaAoJogador) {
+  TVooRobo v;
+  entra(&v, "ana");
+  chega(&v, "ana A qualquer momento");  // 24 bytes com o CR LF
+  EXPECT_EQ(v.emVoo(), 1);
+  EXPECT_EQ(v.bytesReservados(), 117 - 24);
+  chega(&v, "ana Voc\xea \xe9 homem ou mulher?");
   EXPECT_EQ(v.emVoo(), 0);
   EXPECT_EQ(v.bytesReservados(), 0);
 }
@@ -107,4 +156,15 @@
   EXPECT_EQ(v.bytesReservados(), 0);
 }
 
+TEST(VooRobo, LimpaEsqueceOVooEASonda) {
+  TVooRobo v;
+  fala(&v, "ana", "rr");
+  v.parteSonda();
+  v.limpa();
+  EXPECT_EQ(v.emVoo(), 0);
+  EXPECT_FALSE(v.temSonda());
+  EXPECT_EQ(v.bytesReservados(), 0);
+  EXPECT_TRUE(v.cabe(1027));
+}
+
 }  // namespace
